`result export` is meant for batch use, yet every result has to be named on the command line. A folder given as FILE should stand for the *.HTM files directly in it, in name order and whatever the case of the extension. A `--recursive` option should also take those in its subfolders, without following symbolic links. A folder that yields no such file, or one that cannot be read, should fail the export rather than be passed over. The present limit of 9999 results per workbook should also hold for files found this way. The help should explain folders.

The command takes its inputs straight from the command line: `inputs` is `line.arguments()` without its last element, and each entry is handed to `loadResultFile` as it stands. Nothing asks whether an entry is a folder, so a folder is treated as if it were a result file. Opening a folder for reading probably fails, and the export then ends there. Someone with a folder of results has to rely on the shell to expand `*.HTM`, and in a shell that does not do so, has to type every name.

The natural place for a remedy is between the command line and `inputs`. The `source` lambda fetches result `i` from `inputs`, so everything after that point already works on a flat list of files. If a folder is replaced by its files before `inputs` exists, the one-table-at-a-time reading needs no change, and neither does the rule that a bad file prevents the workbook from being saved. Teaching the lambda about folders instead would not work well, because the list of paths has to be known before the first table is read.

I keep the words as typed in `named` and build `inputs` from them with `expandFolders`. An entry that is not a folder is passed on unchanged, including one that does not exist, so a mistyped file name still reaches the reader and gets its error from there. The standard input needs care: "-" has to be recognised before the file system is asked, otherwise a folder that happens to be called "-" in the current directory would take its place. `isStandardStream` is therefore tested first.

Listing goes through `QDir::entryList` with the filter `*.HTM`. Qt matches name filters without regard to case unless told otherwise, so `can_01.HTM` and `CAN_02.htm` both match. I leave out `*.html` deliberately: the command speaks of FILE.HTM throughout, and a saved web page lying in the same folder should not be drawn in. The sort is by name, ignoring case, because sheets appear in the order of the inputs and that order should not depend on how the file system happens to store its entries.

Subfolders are a choice for the user to make. Taking them always would surprise someone who keeps old results in a folder below the current ones, so they are read only with `--recursive`. The files of a folder come first, then each subfolder in name order. Symbolic links to folders are skipped during the descent, since a link that points back to a parent would otherwise make the walk go round in circles. A folder named on the command line may itself be a link, because the user asked for it explicitly.

As an example, take a folder `results` that holds `can_01.HTM`, `CAN_02.htm`, `notes.txt` and a subfolder `old` with `can_00.HTM`, and the arguments `results OUT.xlsx`. Under the present lines `inputs` is the single entry `results`, which goes to `loadResultFile` as a path. Under the new lines `inputs` is `results/can_01.HTM` followed by `results/CAN_02.htm`. With `--recursive`, `results/old/can_00.HTM` comes third. `notes.txt` is never considered.

Two folder cases must not pass silently. If a folder yields no file, the user has probably given the wrong one, and leaving it out of a longer list would produce a workbook that looks complete. If a folder or subfolder cannot be read, `entryList` simply returns nothing, which is indistinguishable from an empty folder. I therefore check `isReadable` before listing at every level and report the folder by its path. Both failures go through `readError`, which derives the kind from what the file system says of the path, so a script gets a kind from the existing set and not a new one.

The emptiness test compares the size of the list before and after each named folder. Comparing against an empty list would be wrong, because in `a.HTM emptyfolder OUT.xlsx` the list already holds `a.HTM` when the empty folder is reached. With `--recursive`, a folder that has files only in its subfolders is accepted, since the comparison is made after the whole descent.

The call `line.parse(args, 2, 10000)` allows 10000 arguments including OUT, which means 9999 results. A single folder argument would bypass that limit, so I name it `kResultsMax`, pass `kResultsMax + 1` to `parse`, and test `inputs.size()` once the folders are expanded. A folder with 9999 matching files is accepted, and one with 10000 is refused as a usage error that states both numbers. For plain file arguments the accepted counts stay as they are.

The position of the expansion also matters. I put it after the check on the workbook's name, the check that "-" occurs only once and the terminal check, so a wrong command line is refused before any folder is walked. The count of "-" now looks at `named`, which is equivalent: paths taken from a folder always carry the folder in front and can never be a bare "-".

A file found in a folder is held to the same standard as one that was named. If some `.HTM` page in the folder is not a result, the export fails and names that page. Passing over such files would be friendlier at first sight, but it would break the promise in the comment above the lambda that no workbook is saved which lacks a bad file, so I extend that comment to cover both origins. A file that is both named and found in a folder is taken twice, as it is when someone names it twice.

Tests should pin down the order and the case-insensitive match with the folder described above, then the same folder with `--recursive`. They should also cover an empty folder on its own and after a valid file, with no workbook left behind in either case, and a folder mixed with "-". The help text gains a sentence on folders and the new option, while the synopsis stays the same. The command-line documentation, which is a separate file, probably deserves the same sentence afterwards.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // karvel-cli result export FILE.HTM... OUT.xlsx: the workbook that the
 // spreadsheet dialog writes, without the dialog, for batch use; several
-// results go into one workbook with a summary sheet.
+// results go into one workbook with a summary sheet. A folder given as FILE
+// stands for the result files in it.
+#include <QCommandLineOption>
 #include <QCoreApplication>
 #include <QDir>
 #include <QFileInfo>
@@ -26,21 +28,76 @@
 
 namespace karvel::cli {
 
+namespace {
+
+// The most results one workbook takes, named or found in folders.
+constexpr int kResultsMax = 9999;
+
+// Appends the *.HTM files of `folder` (in any case) to `files`, by name; when
+// `recursive`, then those of its subfolders, one after the other. Links to
+// folders are not followed: one that leads back up would never end. A folder
+// that cannot be read is a failure, as its results would be missing unseen.
+std::optional<CliError> addResultFiles(const QString& folder, bool recursive, QStringList& files) {
+  const QDir dir(folder);
+  if (!dir.isReadable())
+    return readError(folder, QStringLiteral("%1: the folder cannot be read").arg(folder));
+  const QDir::SortFlags byName = QDir::Name | QDir::IgnoreCase;
+  const QStringList names =
+      dir.entryList(QStringList{QStringLiteral("*.HTM")}, QDir::Files, byName);
+  for (const QString& name : names) files.append(dir.filePath(name));
+  if (!recursive) return std::nullopt;
+  const QStringList subfolders =
+      dir.entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks, byName);
+  for (const QString& name : subfolders) {
+    if (const std::optional<CliError> failure = addResultFiles(dir.filePath(name), true, files))
+      return failure;
+  }
+  return std::nullopt;
+}
+
+// The FILE arguments with each folder replaced by its result files; anything
+// else stays as typed. `failure` is set when a folder gives none.
+QStringList expandFolders(const QStringList& named, bool recursive,
+                          std::optional<CliError>& failure) {
+  QStringList files;
+  for (const QString& name : named) {
+    // "-" is the standard input even where a folder has that name.
+    if (isStandardStream(name) || !QFileInfo(name).isDir()) {
+      files.append(name);
+      continue;
+    }
+    const qsizetype before = files.size();
+    failure = addResultFiles(name, recursive, files);
+    if (!failure && files.size() == before)
+      failure = readError(name, QStringLiteral("%1: the folder holds no *.HTM file").arg(name));
+    if (failure) return {};
+  }
+  return files;
+}
+
+}  // namespace
+
 int runResultExport(const QStringList& args) {
   CommandLine line(
       QStringLiteral("result export"), QStringLiteral("FILE.HTM... OUT.xlsx"),
       QStringLiteral("Writes the result's table into a copy of the template karvel.xl beside the "
                      "program and saves it as OUT.xlsx (replacing an existing file). Several "
                      "result files give one sheet each, named after the file, after a summary "
-                     "sheet. The language chooses the headings. OUT \"-\" writes the workbook "
+                     "sheet. A folder given as FILE stands for the *.HTM files in it, in the "
+                     "order of their names. "
+                     "The language chooses the headings. OUT \"-\" writes the workbook "
                      "on the standard output; one FILE \"-\" reads the standard input. With "
                      "--format csv or json, prints what was written."));
-  line.addArgument(QStringLiteral("FILE.HTM..."), QStringLiteral("The result files."));
+  line.addArgument(QStringLiteral("FILE.HTM..."),
+                   QStringLiteral("The result files, or folders that hold them."));
   line.addArgument(QStringLiteral("OUT.xlsx"), QStringLiteral("The workbook to write."));
+  line.addOption(QCommandLineOption(
+      QStringLiteral("recursive"),
+      QStringLiteral("For a folder, also takes the *.HTM files in its subfolders.")));
   line.addFormatOption();
   line.addLanguageOption();
-  if (const std::optional<int> end = line.parse(args, 2, 10000)) return *end;
-  const QStringList inputs = line.arguments().mid(0, line.arguments().size() - 1);
+  if (const std::optional<int> end = line.parse(args, 2, kResultsMax + 1)) return *end;
+  const QStringList named = line.arguments().mid(0, line.arguments().size() - 1);
   const QString output = line.arguments().last();
   const int language = line.language(English);
   const bool toStdout = isStandardStream(output);
@@ -50,7 +107,7 @@
     return fail(ErrorKind::CannotWrite,
                 QStringLiteral("%1: the workbook's name must end in \".xlsx\"").arg(output),
                 output);
-  if (inputs.count(QStringLiteral("-")) > 1)
+  if (named.count(QStringLiteral("-")) > 1)
     return line.usageError(QStringLiteral("the standard input (\"-\") can be read only once"));
 #ifdef Q_OS_UNIX
   // A zip archive on a terminal is garbage for whoever looks at it.
@@ -59,10 +116,19 @@
         QStringLiteral("the workbook would go to the terminal: redirect the standard output"));
 #endif
 
+  std::optional<CliError> folderFailure;
+  const QStringList inputs =
+      expandFolders(named, line.isSet(QStringLiteral("recursive")), folderFailure);
+  if (folderFailure) return fail(*folderFailure);
+  if (inputs.size() > kResultsMax)
+    return line.usageError(QStringLiteral("%1 result files: one workbook takes at most %2")
+                               .arg(inputs.size())
+                               .arg(kResultsMax));
+
   // One result read at a time, its sheet written and its table let go
   // before the next: the memory of the largest result, however many. A bad
-  // file still leaves no workbook that lacks it: the workbook is saved only
-  // once every sheet is written.
+  // file, named or found in a folder, still leaves no workbook that lacks
+  // it: the workbook is saved only once every sheet is written.
   ResultTable table;
   std::optional<CliError> sourceFailure;
   const ResultSource source = [&](std::size_t i, QString* why) -> const ResultTable* {
